The two-server test can fail when nothing is wrong. Its last checks expect a single 503 for /healthz in one server's access log and a single 500 for the world page in the other's. The test also polls both paths after the database restarts, and a poll that arrives before a server has reconnected adds another such line. The log checks should agree with the replies the test actually received, for both servers. The page request during the outage should also wait until the server it asks has noticed the outage, not just the other server.

The end of this test compares the access logs with fixed numbers: `log_a` must hold one line for `/healthz` with status 503, and `log_b` one line for the world page with status 500. Those numbers are right only if each failure is seen once during the outage and never again. The test itself does not guarantee that, because it keeps asking both paths after `pg.Start()`.

`HealthAfter` is a polling loop. It asks `/healthz` up to 100 times, 50 ms apart, until it gets the wanted status, and returns the last status it saw. While the database is stopped, `HealthAfter(pa, 503)` ends at its first 503, which accounts for one line. After the restart, `HealthAfter(pa, 200)` polls precisely because a 200 may not come at once. Any 503 it receives on the way is accepted by the loop, yet it puts a second matching line in the log.

`PageShows` has the same effect on the other count. It looks only at the body, so a reply with status 500 is just a body without the text, and the loop tries again after 20 ms. After the restart, `PageShows(pb, "<td>ViaA</td>")` can pass through such replies and still return true. The direct request during the outage already accounts for the one 500 that the log check allows.

Take server A with health replies 503 during the outage, then 503 and 200 after the restart. Both `HealthAfter` expectations hold, since they return 503 and 200. The present log check then finds two 503 lines, compares them with `1u` and fails, although the server logged its requests correctly. With the new code `Seen("/healthz", 503)` is 2 as well, so the check passes. If the second reply is already 200, both sides are 1, as the present code assumes.

The page on server B works the same way. A 500 during the outage followed by 500 and 200 after the restart gives two lines in `log_b`, where the present check wants one. The new comparison has 2 on each side. If the server dropped one of those lines, or wrote one twice, the two sides would differ and the test would fail. That is the property the comment about one access-log line per request describes.

I considered relaxing the two checks to "at least one". That would remove the false failure, but a log with duplicated lines would then pass, and so would one that misses a repeated failure. I also considered removing the polling after the restart, but the servers need some time to reconnect, and a single request would move the race into the health check. Counting what came back keeps the check exact and leaves the polling as it is.

The count has to be kept where the requests are made, so I put the two helpers into a small class, `Visitor`, with one object per server. Its `Get` sends the request and counts the reply under the pair of target and status. `PageShows` and `HealthAfter` become members that go through `Get`, with the same number of attempts and the same pauses. Passing a counter to free functions would also work, but every call would then carry a port and a counter that must belong together.

For the counts to be complete, every request for these two paths has to use the visitor. That includes the first page reads, the loop over the three ranked rows, the page fetched to look for `Replayed`, and the direct page request during the outage. The availability and submission requests can stay on plain `RawGet` and the game's client, because their log lines have a different target, and the submissions are checked by their own counts of `2u` and `3u`.

There is a second, smaller race in the outage block. The test waits until server A reports 503 and then asks server B for its page once, expecting 500. A's health says nothing about whether B has noticed the lost database. B has already served pages, and it probably keeps a rendered page until its store reports a change or can no longer tell. If B were a moment behind, it could still answer 200. I therefore wait for B's own 503 before asking for the page. This does not prove that B's page cache has been dropped, but it ties the wait to the server under test.

That extra wait adds at least one 503 to B's log, which is a good reason to check both paths on both servers. For A's page the expected number is normally 0, because A is not asked for its page after the stop. `Seen` returns 0 for a pair it has never counted, so that case needs no special treatment. The existing expectations that the health reaches 503 and that the page answers 500 still guarantee that the comparisons for `log_a` on `/healthz` and for `log_b` on the page are not merely 0 against 0.

One limit remains. `RawGet` gives status 0 when no status line arrives, and it stops reading after 5 s of silence. If a server answered later than that, its log could hold a 503 that the visitor counted as 0. On loopback, with the database port closed, a reconnect should be refused at once, so I do not expect this. The fixed numbers are exposed to the same case, and a failure there would point to a server that hangs, which deserves attention.

The class needs `<map>` and `<utility>`, and the failure output should still name the server, so the row loop traces `Port()`. What the test should pin down is unchanged in spirit: both servers lose and regain the database, and each failed reply has one line in the log. A sequence with a late reconnect should pass, while a missing or doubled log line should fail, whatever the number of polls.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "online/ScoreClient.h"
 #include "server/WorldPage.h"
@@ -35,23 +37,44 @@
   return TokenFromReply(test::RawGet(port, "/cgi/version.pl?version&prg=Marovane").body);
 }
 
-// Another server hears of a new score a moment after it is stored.
-bool PageShows(uint16_t port, const std::string& text) {
-  for (int i = 0; i < 100; ++i) {
-    if (test::RawGet(port, kWorldPagePath).body.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Reads one server's world page and health, and counts the replies by target
+// and status, so that the access log can be held against what came back.
+class Visitor {
+ public:
+  explicit Visitor(uint16_t port) : port_(port) {}
+
+  test::RawReply Get(const std::string& target) {
+    test::RawReply reply = test::RawGet(port_, target);
+    ++seen_[{target, reply.status}];
+    return reply;
   }
-  return false;
-}
+  // Another server hears of a new score a moment after it is stored.
+  bool PageShows(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      if (Get(kWorldPagePath).body.find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  int HealthAfter(int wanted) {
+    int status = 0;
+    for (int i = 0; i < 100 && status != wanted; ++i) {
+      status = Get("/healthz").status;
+      if (status != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+  }
+  // How many replies for `target` had `status`.
+  size_t Seen(const std::string& target, int status) const {
+    const auto at = seen_.find({target, status});
+    return at == seen_.end() ? 0 : at->second;
+  }
+  uint16_t Port() const { return port_; }
 
-int HealthAfter(uint16_t port, int wanted) {
-  int status = 0;
-  for (int i = 0; i < 100 && status != wanted; ++i) {
-    status = test::RawGet(port, "/healthz").status;
-    if (status != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return status;
-}
+ private:
+  uint16_t port_;
+  std::map<std::pair<std::string, int>, size_t> seen_;
+};
 
 TEST(TwoServersOnePostgres, TokensScoresAndHealthAreShared) {
   test::PgCluster pg;
@@ -65,8 +88,10 @@
   const uint16_t pa = PortOf(a), pb = PortOf(b);
   ASSERT_TRUE(pa && pb);
 
+  Visitor at_a(pa), at_b(pb);
+
   // Both pages read (and kept) before anything is stored.
-  for (uint16_t port : {pa, pb}) EXPECT_TRUE(PageShows(port, "No scores yet."));
+  for (Visitor* at : {&at_a, &at_b}) EXPECT_TRUE(at->PageShows("No scores yet."));
 
   // Issued by one, redeemed at the other, refused again at both.
   const std::string token = TokenAt(pa);
@@ -85,25 +110,27 @@
   setenv("MAROVANE_SCORE_SERVER", ("http://127.0.0.1:" + std::to_string(pb)).c_str(), 1);
   EXPECT_TRUE(SubmitWorldScore("ViaB", 400, ""));
   unsetenv("MAROVANE_SCORE_SERVER");
-  for (uint16_t port : {pa, pb}) {
-    SCOPED_TRACE(port);
-    EXPECT_TRUE(PageShows(port, "<td class=\"rank\">1</td><td>ViaA</td><td class=\"score\">500</td>"));
-    EXPECT_TRUE(PageShows(port, "<td class=\"rank\">2</td><td>ViaB</td><td class=\"score\">400</td>"));
-    EXPECT_TRUE(PageShows(port, "<td class=\"rank\">3</td><td>Crossed</td><td class=\"score\">300</td>"));
-    const std::string page = test::RawGet(port, kWorldPagePath).body;
+  for (Visitor* at : {&at_a, &at_b}) {
+    SCOPED_TRACE(at->Port());
+    EXPECT_TRUE(at->PageShows("<td class=\"rank\">1</td><td>ViaA</td><td class=\"score\">500</td>"));
+    EXPECT_TRUE(at->PageShows("<td class=\"rank\">2</td><td>ViaB</td><td class=\"score\">400</td>"));
+    EXPECT_TRUE(at->PageShows("<td class=\"rank\">3</td><td>Crossed</td><td class=\"score\">300</td>"));
+    const std::string page = at->Get(kWorldPagePath).body;
     EXPECT_EQ(page.find("Replayed"), std::string::npos);
   }
 
   // The health check follows the database.
-  EXPECT_EQ(HealthAfter(pa, 200), 200);
-  EXPECT_EQ(HealthAfter(pb, 200), 200);
+  EXPECT_EQ(at_a.HealthAfter(200), 200);
+  EXPECT_EQ(at_b.HealthAfter(200), 200);
   ASSERT_TRUE(pg.Stop());
-  EXPECT_EQ(HealthAfter(pa, 503), 503);
-  EXPECT_EQ(test::RawGet(pb, kWorldPagePath).status, 500);  // nothing stale is shown as current
+  // Each server finds out for itself; B has to know before its page is read.
+  EXPECT_EQ(at_a.HealthAfter(503), 503);
+  EXPECT_EQ(at_b.HealthAfter(503), 503);
+  EXPECT_EQ(at_b.Get(kWorldPagePath).status, 500);  // nothing stale is shown as current
   ASSERT_TRUE(pg.Start());
-  EXPECT_EQ(HealthAfter(pa, 200), 200);
-  EXPECT_EQ(HealthAfter(pb, 200), 200);
-  EXPECT_TRUE(PageShows(pb, "<td>ViaA</td>"));
+  EXPECT_EQ(at_a.HealthAfter(200), 200);
+  EXPECT_EQ(at_b.HealthAfter(200), 200);
+  EXPECT_TRUE(at_b.PageShows("<td>ViaA</td>"));
 
   // One access-log line per request on stderr.
   a.Signal(SIGTERM);
@@ -119,8 +146,15 @@
   // A saw a replay and ViaA; B the crossed token, a replay and ViaB.
   EXPECT_EQ(count(log_a, " 127.0.0.1 \"GET /cgi/version.pl?hs&prg=Marovane&inf="), 2u) << log_a;
   EXPECT_EQ(count(log_b, " 127.0.0.1 \"GET /cgi/version.pl?hs&prg=Marovane&inf="), 3u) << log_b;
-  EXPECT_EQ(count(log_a, " \"GET /healthz\" 503 "), 1u) << log_a;
-  EXPECT_EQ(count(log_b, " \"GET /cgi/version.pl?prg=Marovane&show&type=0\" 500 "), 1u) << log_b;
+  // A server may fail a few more polls before it has the database back, so
+  // the failures logged are held against the failures that came back.
+  auto logged = [&count](const std::string& log, const std::string& target, int status) {
+    return count(log, " \"GET " + target + "\" " + std::to_string(status) + " ");
+  };
+  EXPECT_EQ(logged(log_a, "/healthz", 503), at_a.Seen("/healthz", 503)) << log_a;
+  EXPECT_EQ(logged(log_b, "/healthz", 503), at_b.Seen("/healthz", 503)) << log_b;
+  EXPECT_EQ(logged(log_a, kWorldPagePath, 500), at_a.Seen(kWorldPagePath, 500)) << log_a;
+  EXPECT_EQ(logged(log_b, kWorldPagePath, 500), at_b.Seen(kWorldPagePath, 500)) << log_b;
 }
 
 }  // namespace
